The Terrain Generator is meant to turn the `landTiles` highest hexes into land, but it gets this wrong when several hexes share the height where land ends. All of them then count as land, so the mask shows more land than requested. The land tiles, laid from the bottom up, can run out before they reach hexes that are strictly higher, or too many are laid if the pool holds spare tiles. The mask should hold exactly the requested number of land hexes, higher ones always first. Maps without such a tie must come out as they do now.

`LandThreshold` reduces the whole decision to a single number, the height of the hex at `rank`. The mask loop then turns every cell with `grid[r][c] >= threshold` into `kMaskLand`. That gives the requested number of land hexes only if exactly one hex has the threshold height, or if every hex sharing it happens to fall inside the requested count. The function knows how many hexes should be land, but it does not pass on how many of the hexes at the threshold belong to that number.

The error carries over into the laying walk. `ForEachHexBottomUp` gives a tile to each hex whose mask is above 0.0 for as long as `landPool` is not empty. With too many masked hexes, the pool serves the lowest rows first, and whatever is left near the top becomes sea. A hex that stands clearly above the threshold can therefore lose its tile to one that only ties with it.

Take a board of four hexes whose heights, from the bottom up, are 0.5, 0.5, 0.5 and 0.9, with `landTiles` at 2. `rank` is 4 minus 2, the sorted heights are 0.5, 0.5, 0.5, 0.9, and the threshold is 0.5. All four hexes pass the comparison. With two tiles in the pool, the two bottom hexes become land and the 0.9 hex, the highest on the board, becomes sea. With four tiles in the pool, all four become land although two were requested.

The threshold therefore needs a companion: the number of hexes exactly at that height that may be land. I keep the two together in a small struct, `LandCut`, with `height` and `places`. Hexes above `height` are always land, and the tied ones share the `places`. In the example, the heights from `rank` onwards are 0.5 and 0.9, and one of them equals the cut, so `places` is 1.

Counting those places is cheap, because both ways of finding the height leave the array in a suitable order. After `std::sort` the entries from `rank` onwards are clearly the highest ones. `KthSmallest` gives the same guarantee without a full sort: its partition puts smaller values before the pivot and the others after it, and it narrows the range around index `k`. One `std::count` over the entries from `rank` to `count` therefore serves both the `ShortCuts::Literal` path and the quick one. Since the code now relies on this ordering, the comment on `KthSmallest` has to state it.

That also keeps the two paths in agreement. They find the same value at `rank`, and the number of entries equal to it in the upper part is the same however the remaining entries are ordered. The literal path no longer returns early, because the count has to follow either branch.

Next comes the question of which tied hexes get the places. I hand them out from the bottom up, in the same order in which the tiles are laid. Any fixed order would satisfy the count, but this one stays closest to the present result. On completely level ground with a pool of exactly `landTiles` tiles, the lowest hexes in walk order get the land today, and they still do. The land moves only where a strictly higher hex was being left out.

To apply the choice, `SinkSurplusTies` walks the hexes before the mask is made and lowers each tied hex that has no place to negative infinity. The existing comparison against the cut then gives the right answer without a special case in the mask loop. In the example, the bottom 0.5 hex keeps its height, the other two 0.5 hexes sink, and the mask marks the bottom hex and the 0.9 hex. Two tiles cover both, and a pool of four leaves two tiles unused.

I considered breaking ties inside the selection instead, by sorting heights together with positions. That would give a strict order, but `KthSmallest` works on plain doubles and its partition is deliberately free of branches on the comparison, so carrying positions through it would complicate the tight part for the sake of a rare case. Stopping the laying walk after `landTiles` tiles would not help either: the count would be right, but the high hexes near the top would still be sea and the mask would still show too much land.

The grid also has cells that are not hexes. A hex exists only where x and y have the same parity, so the neighbouring cell `x ^ 1` in the same row is never a hex. The two cells of such a column pair have the same height, and the mask should stay even across them, so the partner sinks along with its hex. In the last column of a board with an odd width the partner would lie outside the grid, which is why it is checked against `board.width`. Other cells that hold no hex are compared with the cut exactly as before.

The remaining edge cases come out as they should. When `landTiles` is zero or negative, the function still returns false, nothing is sunk and every cell becomes sea. When `landTiles` exceeds the number of hexes, `rank` is 0, the count covers every hex at the lowest height, and nothing sinks. A pool with fewer tiles than there are masked hexes still runs out during laying, and the pool check stays in place for that. If all heights differ, for example 0.2, 0.4, 0.6 and 0.8 with two land tiles, the cut is 0.6 with one place, its only hex takes it, and the mask is what it is today.

One consequence deserves attention: a seed whose map has a tie at the cut can now give a different world. No random draw is added or skipped in `BuildTerrain`, so the generator state when it returns is unaffected. Any stored expectation that contains such a tie still has to be checked, though I expect exact ties to be rare on ordinary hilly maps, since the heights are averages of random displacements.

A test should look for a build whose cut falls on a shared height and check three things: the number of land hexes in the mask equals `landTiles`, no sea hex is higher than a land hex, and a pool with spare tiles keeps them. Running it with both values of `ShortCuts` would pin the shared count. A map without ties should also be compared cell by cell with its present result. Very smooth settings, with a low `hillFactor`, are probably the easiest place to find ties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "generate/HeightProgram.h"
@@ -13,7 +14,20 @@
 constexpr double kMaskLand = 1.0;
 constexpr double kMaskSea = -1.0;
 
-// The k-th smallest of values, counted from 0; reorders them. Quickselect
+// The height of a hex that lost a tie for land: below every cut.
+constexpr double kSunkHeight = -std::numeric_limits<double>::infinity();
+
+// Where the land ends: every hex above the height is land, and of the hexes
+// exactly at it only as many as there are places. Level ground can put any
+// number of hexes at one height, so the height alone does not say how many
+// become land.
+struct LandCut {
+    double height = 0.0;
+    int places = 0;
+};
+
+// The k-th smallest of values, counted from 0; reorders them so that no value
+// before index k is larger than it and none after is smaller. Quickselect
 // whose partition moves every value the same way whatever it compares to:
 // which side a height falls on is as random as the heights, and a branch on
 // it would be mispredicted half the time.
@@ -49,10 +63,10 @@
     return values[low];
 }
 
-// The height of the landTiles-th highest hex; hexes at least this high become
-// land. Returns false when no hex is to be land.
-bool LandThreshold(const CWorldBoard& board, const HeightField& grid, int landTiles,
-                   ShortCuts shortCuts, double& threshold) {
+// Finds the cut that makes the landTiles highest hexes land, or every hex when
+// the board has fewer. Returns false when no hex is to be land.
+bool FindLandCut(const CWorldBoard& board, const HeightField& grid, int landTiles,
+                 ShortCuts shortCuts, LandCut& cut) {
     if (landTiles <= 0)
         return false;
     std::array<double, kMaxBoardWidth * kMaxBoardHeight> heights;
@@ -63,12 +77,39 @@
     const int rank = count - std::min(landTiles, count);
     if (shortCuts == ShortCuts::Literal) {
         std::sort(heights.begin(), heights.begin() + count);
-        threshold = heights[rank];
-        return true;
+        cut.height = heights[rank];
+    } else {
+        // Only the height at that rank and which heights come after it matter,
+        // not the order of the rest.
+        cut.height = KthSmallest(heights.data(), count, rank);
     }
-    // Only the one height at that rank matters, not the order of the rest.
-    threshold = KthSmallest(heights.data(), count, rank);
+    // Either way the heights from that rank on are the land's, so those of them
+    // equal to the cut are the places left for the hexes tied there.
+    cut.places = static_cast<int>(
+        std::count(heights.begin() + rank, heights.begin() + count, cut.height));
     return true;
+}
+
+// Lowers the hexes at the cut height that the cut has no place for, so that
+// comparing with the height finds exactly the land hexes. The places go to the
+// tied hexes from the bottom up, in the order the tiles are laid.
+void SinkSurplusTies(const CWorldBoard& board, HeightField& grid, const LandCut& cut) {
+    int placesLeft = cut.places;
+    board.ForEachHexBottomUp([&](int x, int y) {
+        if (grid[y][x] != cut.height)
+            return;
+        if (placesLeft > 0) {
+            --placesLeft;
+            return;
+        }
+        grid[y][x] = kSunkHeight;
+        // The other cell of the hex's column pair has the same height and is
+        // never a hex itself; it sinks too, so the mask stays even across the
+        // pair. The last column of an odd width has no such cell.
+        const int partner = x ^ 1;
+        if (partner < board.width)
+            grid[y][partner] = kSunkHeight;
+    });
 }
 
 }  // namespace
@@ -102,16 +143,20 @@
         }
     }
 
-    double threshold = 0.0;
-    const bool anyLand = LandThreshold(board, grid, landTiles, context.shortCuts, threshold);
+    LandCut cut;
+    const bool anyLand = FindLandCut(board, grid, landTiles, context.shortCuts, cut);
+    if (anyLand)
+        SinkSurplusTies(board, grid, cut);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            grid[r][c] = anyLand && grid[r][c] >= threshold ? kMaskLand : kMaskSea;
+            grid[r][c] = anyLand && grid[r][c] >= cut.height ? kMaskLand : kMaskSea;
         }
     }
     world.viewMode = BoardViewMode::LandMask;
     context.Step();
 
+    // The mask holds no more land hexes than landTiles, so the pool runs out
+    // here only when it has fewer tiles than the mask has land.
     board.ForEachHexBottomUp([&](int x, int y) {
         const bool land = grid[y][x] > 0.0 && !landPool.IsEmpty();
         ExpectWritten(board.SetTerrain(
